BoxedText::lay ignores Qt::TextDontClip: text that overflows its box is still cut and loses its later lines, and an empty box shows no text, unlike QPainter::drawText. When that flag is passed, the whole text should be laid out, aligned and drawn uncut. Without it, results stay the same.

The class promises that a text breaks, stands and is cut as QPainter::drawText would do it with the same flags, but lay never looks at Qt::TextDontClip. Three decisions assume that the box cuts the text. An empty box returns before any layout exists, the line loop stops at the first line whose bottom reaches box.height(), and clipped_ is set whenever the block does not fit in the box. A caller who passes the flag therefore gets the same cut text as one who does not.

Forcing clipped_ to false would not be enough on its own. The loop would still drop the later lines, and because the vertical alignment uses height, the block would be placed as if those lines did not exist. So I read the flag once into dontClip and let it govern all three decisions. The alignment arithmetic needs no change, since it already works from the accumulated height and from each line's advance. I prefer the existing Qt flag to a separate parameter because flags is already an int of Qt values and callers keep their signature.

Take three lines, each 15 high, with a leading of 0, in a box 20 high with Qt::AlignVCenter. At present the loop stops after the second line at height 30, y is -5 and clipped_ is true. With Qt::TextDontClip under the new lines, all three lines are laid out, height is 45, y is -12.5 and clipped_ is false, so the block overflows equally above and below. Without the flag, the result is still two lines, -5 and a clip.

An empty text still returns early, with or without the flag. In an empty box with the flag, a layout now exists, so isEmpty() becomes false, while width() and lines() can cover more lines than before in any box that is too low. Whether an existing caller already passes the flag still has to be checked, but it is probably absent, because the header does not list it among the accepted flags. A test should compare the painting with drawText for a box that is too low, in each vertical alignment, and for an empty box. It should also check that the same text without the flag is still cut.

@@ -9,15 +9,19 @@
 // The lines are placed as QPainter::drawText places them: on whole pixels,
 // one font leading apart, laid out no further than the first line that
 // reaches the box's bottom, aligned as a block, and cut at the box when they
-// do not fit in it.
+// do not fit in it. With Qt::TextDontClip the box only places the text: all
+// of its lines are laid out, and they are drawn whole even where they run out
+// of the box.
 void BoxedText::lay(const QString& text, const QFont& font, const QSizeF& box, int flags, QTextOption::WrapMode wrap)
 {
     layout_.reset();
     box_ = box;
     clipped_ = false;
     width_ = 0;
-    // Nothing of it would show in an empty box.
-    if (text.isEmpty() || box.width() <= 0 || box.height() <= 0)
+    const bool dontClip = flags & Qt::TextDontClip;
+    // Nothing of it would show in an empty box that cuts it.
+    const bool emptyBox = box.width() <= 0 || box.height() <= 0;
+    if (text.isEmpty() || (emptyBox && !dontClip))
         return;
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -48,7 +52,8 @@
         // The line's own height, not rounded up as QTextLine::height() is.
         height += line.ascent() + line.descent();
         width_ = std::max(width_, line.naturalTextWidth());
-        if (height >= box.height())
+        // The lines further down show only when the box does not cut them.
+        if (!dontClip && height >= box.height())
             break;
     }
     layout_->endLayout();
@@ -75,7 +80,8 @@
             x = (box.width() - advance) / 2;
         lineAt_.append(QPointF(x, y));
     }
-    clipped_ = !QRectF(QPointF(0, 0), box).contains(QRectF(QPointF(blockX, y), QSizeF(width_, height)));
+    const QRectF block(QPointF(blockX, y), QSizeF(width_, height));
+    clipped_ = !dontClip && !QRectF(QPointF(0, 0), box).contains(block);
 }
 
 void BoxedText::layWholeLines(const QString& text, const QFont& font, const QSizeF& box, QTextOption::WrapMode wrap)
